Rack menus can stay open while the chain or the chains folder changes behind them, but the tests barely cover what a late choice does. The slot menu is only answered by index, so nothing checks that it still acts on its own slot after that slot has moved, or does nothing once the slot was removed, replaced or restored by the host. The saved-chain list is only answered while it matches the folder, and only with one file. Please cover these cases, and tighten the checks for menus dismissed without a choice.

The weakness here is one of coverage, not of a known fault in the rack. A popup menu is built at one moment and answered at another, and in between a host may restore a state, another view may edit the chain, or a file may appear in the chains folder. The opening comment of the tests already says that the chain can change while a menu is on screen, yet most of the checks answer a menu against the state it was built from.

For the slot menu, the existing test calls handleSlotMenuResult with an index. It does cover the recorded bypass state, but an index is exactly the thing that goes stale. RackContent also has handleSlotMenuResultForSlotId, whose contract is that the result goes to the slot with that id wherever it is now, and that nothing happens when the slot left the chain. That contract is what protects a user from removing the wrong module, so it deserves direct checks.

The clearest example is a chain of MURLE, CARVO and NEBRA with the menu opened on CARVO at index 1. If MURLE is removed meanwhile, CARVO sits at index 0 and NEBRA has taken index 1. A choice of id 4 with a recorded state of false must then give the bypass states true and false. A handler that kept the index would give false and true instead, bypassing NEBRA, and nothing in the index-based test would notice.

I want that test to go through each kind of slot action, because each one could resolve the slot in its own way. After the bypass choice I send it once more with the same recorded value, which must leave the slot bypassed rather than flip it, and then with true, which turns it on again. Moving down and up follows, then duplicate, remove and replace.

The duplicate step is useful for more than the count. It produces two CARVO slots next to each other, so the types alone cannot say which is which. I therefore check that the original id is still at index 0 and keep the id of the copy. Removing by the original id must then leave the copy at index 0. A lookup by type instead of by id could still pass the type comparison, but only if it also passed this id comparison would it be right.

The opposite case is a slot that is gone. I see three distinct ways to get there: it is removed, it is replaced by another module at the same index, or the host restores a state. The second is the treacherous one, since the chain has the same length and something does sit at the old index. The third is subtler still, because the restored chain reads MURLE, CARVO, NEBRA just as before, although its slots are new ones with new ids.

For the restore I use writeState and readState on the chain store, since that is the form a host keeps. Before I check that the menu is ignored, the test asserts that the types came back and that the id at index 1 differs from the recorded one. Without that assertion, a failure later on would be hard to read, because the slot might legitimately still be there.

All three cases need the same question answered for moving, bypassing, duplicating, removing and replacing, so I put the loop in the fixture. It compares the types, the bypass states, the selected slot and the change count after every id. The change count is the strictest of these, because it also catches an action that replaces the chain by an equal one. Each message carries the menu id, so a failure says which action got through.

To make the comparisons readable I want the chain as a plain list of types, in the same spirit as textsOf does for menu rows. The two existing checks after a replacement and after a removal profit from it as well. At present the removal of index 0 is only checked by the count of 3, which would hold whichever slot went. With the types it has to be three times NEBRA, so MURLE must be the one that left.

I keep the bypass states in a helper of their own rather than folding them into the type list. In the existing test the slot is bypassed before it is replaced, and whether the new slot takes over that state is not something I want to pin down in passing. Separate helpers let each test say only what it is about.

The chain menu has the same problem with files. ChainMenuResults records its list while the folder holds only Take 3, and the folder stays that way, so a handler that read the folder again would pass. I save the current chain as Another take before id 1000 is sent. The folder then starts with Another take, while the recorded list still starts with Take 3, and the existing expectation of the name Take 3 now tells the two apart. The later 1001 gains too: it is past the end of the recorded list, although the folder has a second file.

A single saved file also says little about how ids map to rows. I add a menu with two, saved as Beta take and then alpha take. The store sorts without regard to case, so alpha take has to be id 1000 and Beta take id 1001, whereas a plain character comparison would put the capital B first. The tick belongs to alpha take, the chain saved last, and must move to Beta take once id 1001 has loaded it.

Dismissal is the remaining case, since it is the answer that comes when the user thinks better of it. For the rack menu the present check is the slot count, and for the chain menu it is the name in the header, neither of which would reveal a chain rebuilt with the same content. The change count closes that. The add-module menu numbers its rows from 1, so I also send it 0 and expect an empty chain, which guards against a subtraction that ends up before the first catalog entry.

I leave two things out deliberately. A recorded file that is deleted before the choice probably leads to a message for the user, and I would have to check how that behaves without a desktop before relying on it in a test. Likewise, a move that was possible when the menu opened but no longer is depends on how the chain treats a target out of range, which still has to be checked. No production code needs to change for any of this, because the checks follow from what the handlers already promise.

@@ -3,7 +3,9 @@
  * which rowsOf() turns into plain rows to compare, and the handle methods are given the id a
  * user's choice would produce. Ids therefore link the two halves: a row's id in a build test must
  * mean the same action in the matching handle test. Several handlers also take what was recorded
- * when the menu opened, because the chain can change while it is on screen.
+ * when the menu opened, because the chain can change while it is on screen: the slot menu its
+ * slot's id and bypass state, the chain menu its list of files. A late choice must act on those or
+ * on nothing.
  */
 #include "rack_editor/ChainItem.h"
 #include "rack_editor/ModuleItem.h"
@@ -61,6 +63,24 @@
     for (const auto& r : rows)
         texts.add (r.separator ? juce::String ("---") : r.text);
     return texts;
+}
+
+// The chain as the types of its slots, so that one comparison shows which slot an action hit and
+// that its neighbours stayed.
+juce::StringArray typesOf (const RackProcessor& rack)
+{
+    juce::StringArray types;
+    for (const auto& slot : rack.getChain().getSlots())
+        types.add (slot->descriptor->type);
+    return types;
+}
+
+std::vector<bool> bypassStatesOf (const RackProcessor& rack)
+{
+    std::vector<bool> states;
+    for (const auto& slot : rack.getChain().getSlots())
+        states.push_back (slot->bypassed.load());
+    return states;
 }
 } // namespace
 
@@ -81,6 +101,32 @@
     // Removes the opener while the list it writes to still exists.
     ~RackMenus() override { vyr::externalOpener() = nullptr; }
 
+    // Adds MURLE, CARVO and NEBRA and returns the id of CARVO, the slot whose menu is open.
+    int addThreeSlots()
+    {
+        for (const auto* type : { "MURLE", "CARVO", "NEBRA" })
+            rack.getChain().addSlot (type);
+        return slotIdAt (rack, 1);
+    }
+
+    // Sends each kind of slot menu choice for a slot that is no longer in the chain. The change
+    // count also catches a chain that was replaced by an equal one.
+    void expectSlotMenuIgnored (int slotId)
+    {
+        const auto types = typesOf (rack);
+        const auto bypassStates = bypassStatesOf (rack);
+        const int selected = rack.getChain().getSelectedSlot();
+        const int counter = rack.getChain().getChangeCount();
+        for (const int id : { 2, 3, 4, 5, 9, 100 + 13 })
+        {
+            content.handleSlotMenuResultForSlotId (id, slotId, false);
+            EXPECT_EQ (typesOf (rack), types) << "id " << id;
+            EXPECT_EQ (bypassStatesOf (rack), bypassStates) << "id " << id;
+            EXPECT_EQ (rack.getChain().getSelectedSlot(), selected) << "id " << id;
+            EXPECT_EQ (rack.getChain().getChangeCount(), counter) << "id " << id;
+        }
+    }
+
     RackProcessor rack;
     // Built before the constructor's body runs and, being declared after rack, destroyed before
     // it.
@@ -106,7 +152,9 @@
     EXPECT_EQ (opened, juce::StringArray (ChainStore::getChainsFolder().getFullPathName(), juce::String (vyr::makerWebSite)));
 
     // A menu closed without a choice gives 0, which must leave the chain alone.
+    const int counter = rack.getChain().getChangeCount();
     content.handleRackMenuResult (0);
+    EXPECT_EQ (rack.getChain().getChangeCount(), counter);
     EXPECT_EQ (rack.getChain().getNumSlots(), 1);
     content.handleRackMenuResult (2);
     EXPECT_EQ (rack.getChain().getNumSlots(), 0);
@@ -202,6 +250,7 @@
     // selection.
     EXPECT_NE (slotIdAt (rack, 1), carvo);
     EXPECT_EQ (rack.getChain().getSelectedSlot(), 1);
+    EXPECT_EQ (typesOf (rack), juce::StringArray ("MURLE", "NEBRA", "NEBRA"));
 
     content.handleSlotMenuResult (5, 1, true);
     EXPECT_EQ (rack.getChain().getNumSlots(), 4);
@@ -210,6 +259,8 @@
 
     content.handleSlotMenuResult (9, 0, true);
     EXPECT_EQ (rack.getChain().getNumSlots(), 3);
+    // MURLE was at index 0, so it is the one that left.
+    EXPECT_EQ (typesOf (rack), juce::StringArray ("NEBRA", "NEBRA", "NEBRA"));
 
     // No choice, and a slot index past the end, must not even count as a change, because tick()
     // would answer a change by refreshing the views.
@@ -217,6 +268,81 @@
     content.handleSlotMenuResult (0, 0, true);
     content.handleSlotMenuResult (9, 7, true);
     EXPECT_EQ (rack.getChain().getChangeCount(), counter);
+}
+
+// The index a menu opened on may belong to another slot by the time the user chooses, so the
+// choice is sent with the slot's id and has to find the slot where it is now.
+TEST_F (RackMenus, SlotMenuFollowsItsSlotToANewIndex)
+{
+    const int carvo = addThreeSlots();
+
+    // The menu opened at index 1. With MURLE gone CARVO is at index 0, and NEBRA has taken index 1.
+    rack.getChain().removeSlot (0);
+    ASSERT_EQ (typesOf (rack), juce::StringArray ("CARVO", "NEBRA"));
+    ASSERT_EQ (slotIdAt (rack, 0), carvo);
+
+    const int counter = rack.getChain().getChangeCount();
+    content.handleSlotMenuResultForSlotId (0, carvo, false);
+    EXPECT_EQ (rack.getChain().getChangeCount(), counter) << "closed without a choice";
+
+    // The recorded bypass state counts here too: the same choice twice does not flip the slot back.
+    content.handleSlotMenuResultForSlotId (4, carvo, false);
+    EXPECT_EQ (bypassStatesOf (rack), (std::vector<bool> { true, false }));
+    content.handleSlotMenuResultForSlotId (4, carvo, false);
+    EXPECT_EQ (bypassStatesOf (rack), (std::vector<bool> { true, false }));
+    content.handleSlotMenuResultForSlotId (4, carvo, true);
+    EXPECT_EQ (bypassStatesOf (rack), (std::vector<bool> { false, false }));
+
+    content.handleSlotMenuResultForSlotId (3, carvo, false);
+    EXPECT_EQ (typesOf (rack), juce::StringArray ("NEBRA", "CARVO"));
+    EXPECT_EQ (slotIdAt (rack, 1), carvo);
+    content.handleSlotMenuResultForSlotId (2, carvo, false);
+    EXPECT_EQ (typesOf (rack), juce::StringArray ("CARVO", "NEBRA"));
+    EXPECT_EQ (slotIdAt (rack, 0), carvo);
+
+    content.handleSlotMenuResultForSlotId (5, carvo, false);
+    EXPECT_EQ (typesOf (rack), juce::StringArray ("CARVO", "CARVO", "NEBRA"));
+    EXPECT_EQ (slotIdAt (rack, 0), carvo);
+    EXPECT_EQ (rack.getChain().getSelectedSlot(), 1);
+
+    // Two slots of one type now, so only the id tells the original from its copy.
+    const int copy = slotIdAt (rack, 1);
+    content.handleSlotMenuResultForSlotId (9, carvo, false);
+    EXPECT_EQ (typesOf (rack), juce::StringArray ("CARVO", "NEBRA"));
+    EXPECT_EQ (slotIdAt (rack, 0), copy);
+
+    content.handleSlotMenuResultForSlotId (100 + 13, copy, false);
+    EXPECT_EQ (typesOf (rack), juce::StringArray ("NEBRA", "NEBRA"));
+    EXPECT_NE (slotIdAt (rack, 0), copy);
+}
+
+TEST_F (RackMenus, SlotMenuIsIgnoredOnceItsSlotWasRemoved)
+{
+    const int carvo = addThreeSlots();
+    rack.getChain().removeSlot (1);
+    ASSERT_EQ (typesOf (rack), juce::StringArray ("MURLE", "NEBRA"));
+    expectSlotMenuIgnored (carvo);
+}
+
+// The chain keeps its length and index 1 stays occupied, but by a slot the menu was not opened on.
+TEST_F (RackMenus, SlotMenuIsIgnoredOnceItsSlotWasReplaced)
+{
+    const int carvo = addThreeSlots();
+    content.handleSlotMenuResult (100 + 13, 1, false);
+    ASSERT_EQ (typesOf (rack), juce::StringArray ("MURLE", "NEBRA", "NEBRA"));
+    expectSlotMenuIgnored (carvo);
+}
+
+// A restored chain may look the same, yet its slots are new ones.
+TEST_F (RackMenus, SlotMenuIsIgnoredAfterTheHostRestoredTheChain)
+{
+    const int carvo = addThreeSlots();
+    juce::MemoryBlock state;
+    rack.getChainStore().writeState (state);
+    rack.getChainStore().readState (state.getData(), (int) state.getSize());
+    ASSERT_EQ (typesOf (rack), juce::StringArray ("MURLE", "CARVO", "NEBRA"));
+    ASSERT_NE (slotIdAt (rack, 1), carvo);
+    expectSlotMenuIgnored (carvo);
 }
 
 // Ids run from 1 for factory chains and from 1000 for saved ones; 999 is the disabled placeholder
@@ -274,6 +400,35 @@
         EXPECT_EQ (dynamic_cast<ChainItem*> (rows[i + 1].custom.get())->isCurrent, i == 1);
 }
 
+TEST_F (RackMenus, ChainMenuNumbersTheSavedChainsInFileOrder)
+{
+    const auto factory = ChainStore::getFactoryChains();
+    rack.getChain().addSlot ("MURLE");
+    ASSERT_TRUE (rack.getChainStore().saveChainFile ("Beta take"));
+    rack.getChain().addSlot ("NEBRA");
+    ASSERT_TRUE (rack.getChainStore().saveChainFile ("alpha take"));
+    const auto files = ChainStore::getUserChainFiles();
+    ASSERT_EQ (files.size(), 2);
+
+    // The files are sorted without regard to case; otherwise the capital B would come first.
+    auto rows = rowsOf (content.buildChainMenu (factory, files));
+    ASSERT_NE (findId (rows, 1000), nullptr);
+    ASSERT_NE (findId (rows, 1001), nullptr);
+    EXPECT_EQ (findId (rows, 1002), nullptr);
+    EXPECT_EQ (findId (rows, 1000)->text, "alpha take");
+    EXPECT_EQ (findId (rows, 1001)->text, "Beta take");
+    // The chain has the name it was saved under last.
+    EXPECT_TRUE (findId (rows, 1000)->ticked);
+    EXPECT_FALSE (findId (rows, 1001)->ticked);
+
+    content.handleChainMenuResult (1001, files);
+    EXPECT_EQ (rack.getChain().getChainName(), "Beta take");
+    EXPECT_EQ (rack.getChain().getNumSlots(), 1);
+    rows = rowsOf (content.buildChainMenu (factory, files));
+    EXPECT_FALSE (findId (rows, 1000)->ticked);
+    EXPECT_TRUE (findId (rows, 1001)->ticked);
+}
+
 TEST_F (RackMenus, ChainMenuResults)
 {
     const auto factory = ChainStore::getFactoryChains();
@@ -290,7 +445,13 @@
     EXPECT_EQ (rack.getChain().getChainName(), factory[1].name);
     EXPECT_EQ (content.getHeader().presetBox.presetName, factory[1].name);
 
-    // Id 1000 is the first file in the list; 1001 below is one past the end of a list of one.
+    // A chain saved while the menu is open comes first in the folder, but not in the recorded list.
+    ASSERT_TRUE (rack.getChainStore().saveChainFile ("Another take"));
+    ASSERT_EQ (ChainStore::getUserChainFiles().size(), 2);
+    ASSERT_EQ (RackContent::chainFileTitle (ChainStore::getUserChainFiles()[0]), "Another take");
+
+    // Id 1000 is the first file in the recorded list; 1001 below is one past the end of that list
+    // of one, although the folder now holds a second file.
     content.handleChainMenuResult (1000, files);
     EXPECT_EQ (rack.getChain().getChainName(), "Take 3");
     EXPECT_EQ (rack.getChain().getNumSlots(), 2);
@@ -309,7 +470,9 @@
     // missing refresh becomes visible.
     EXPECT_EQ (content.getHeader().presetBox.presetName, "Renamed");
 
+    const int counter = rack.getChain().getChangeCount();
     content.handleChainMenuResult (0, files);
+    EXPECT_EQ (rack.getChain().getChangeCount(), counter);
     EXPECT_EQ (content.getHeader().presetBox.presetName, "Renamed");
 
     content.handleChainMenuResult (5000, files);
@@ -357,6 +520,10 @@
         EXPECT_EQ (&dynamic_cast<ModuleItem*> (rows[i + 1].custom.get())->entry, &catalog[i]);
     }
 
+    // A menu closed without a choice gives 0, which must not be taken for a catalog entry.
+    content.handleAddModuleResult (0);
+    EXPECT_EQ (rack.getChain().getNumSlots(), 0);
+
     // Id 4 adds catalog index 3.
     content.handleAddModuleResult (4);
     EXPECT_EQ (juce::String (rack.getChain().getSlots()[0]->descriptor->type), juce::String (catalog[3].type));
